In the CSV export, a field that begins or ends with a space is written bare, and programs that trim unquoted fields drop that space on import. Enclose such fields in double quotes so their text survives. Tab-separated clipboard text should stay as it is.

In `delimitedLine`, a non-empty field is quoted only when `find_first_of(special)` finds one of the reserved characters. A space is not reserved, so a field with a space at its edge goes out bare. Strict readers keep that space, but others trim unquoted fields, and then the imported text differs from the list. Quotes are the format's usual way to mark the space as content, and a reader that already keeps it gets the same value after unquoting.

Adding a space to `special` would be shorter, but it would also quote every field with a space in the middle, where nothing is at risk. So I want a separate check on the first and last character. It should apply only to CSV: tab-separated text goes to the clipboard, where extra quotes would show up in a plain text editor. `guardFormulas` already marks this difference, because CSV gets the apostrophe while `tabSeparated` leaves `=1` alone. A second bool that always has the same value would only lengthen the calls, so I widen the meaning of the existing one and rename it `forFile`. Its default in `delimited` stays `false`.

With `;` as separator, the row `{" a", "1,00"}` is written today as ` a;1,00`. It becomes `" a";1,00`, while `a b` stays bare. The check can look at `written`, after the apostrophe is added. `=1 ` with a trailing space is now `'=1 ` without quotes, and it becomes `"'=1 "`, with the apostrophe inside the quotes. An empty field has no first or last character, so the helper tests for that first, and the `""` rule for a lone empty field still applies. A field that is a single space becomes `" "`.

A test should pin down a leading space, a trailing space, an inner space that stays bare, and the formula with a trailing space. It should also check that `tabSeparated` writes ` a` without quotes. The header's description of CSV quoting does not mention edge spaces; it could gain a sentence later, but what it says stays true.

@@ -25,19 +25,28 @@
     return !((field.front() == '+' || field.front() == '-') && parseDecimal(field));
 }
 
-// One line of delimited text: fields holding any of `special` are quoted; with `guardFormulas`, a text
-// that would start a formula gets the leading apostrophe spreadsheets take as "this is text".
+// Some readers trim a bare field; a space at its edge is sure to survive only inside quotes.
+bool hasEdgeSpace(const std::string &field)
+{
+    return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
+// One line of delimited text: fields holding any of `special` are quoted; with `forFile`, so are fields
+// with a space at either edge, and a text that would start a formula gets the leading apostrophe
+// spreadsheets take as "this is text".
 std::string delimitedLine(const std::vector<std::string> &fields, char separator, const char *special,
-                          const char *lineEnd, bool guardFormulas)
+                          const char *lineEnd, bool forFile)
 {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
         const std::string &field = fields[i];
-        const std::string cell = guardFormulas && readAsFormula(field) ? "'" + field : std::string();
+        const std::string cell = forFile && readAsFormula(field) ? "'" + field : std::string();
         const std::string &written = cell.empty() ? field : cell;
-        line += written.find_first_of(special) == std::string::npos ? written : quoted(written);
+        const bool needsQuotes = written.find_first_of(special) != std::string::npos
+                                 || (forFile && hasEdgeSpace(written));
+        line += needsQuotes ? quoted(written) : written;
     }
     // A line with nothing on it reads back as no row at all in many readers.
     if (line.empty() && fields.size() == 1)
@@ -46,11 +55,11 @@
 }
 
 std::string delimited(const std::vector<std::string> &captions, const TextRows &rows, char separator,
-                      const char *special, const char *lineEnd, bool guardFormulas = false)
+                      const char *special, const char *lineEnd, bool forFile = false)
 {
-    std::string out = delimitedLine(captions, separator, special, lineEnd, guardFormulas);
+    std::string out = delimitedLine(captions, separator, special, lineEnd, forFile);
     for (const auto &row : rows)
-        out += delimitedLine(row, separator, special, lineEnd, guardFormulas);
+        out += delimitedLine(row, separator, special, lineEnd, forFile);
     return out;
 }
 
